When a screen no longer matches its golden picture, the failure message gives the number of differing pixels but locates only the first region. A changed palette goes unmentioned if any pixel differs too, and the changed colours are never named. A missing picture or a wrong size also stops the comparison of the screens after it.

One run should tell the whole story: where the differing regions are, which palette colours changed, and how the remaining screens fare. Long lists may be shortened if the rest is counted. The difference picture should make small regions easy to find, and the report itself needs tests.

The golden comparison is most useful when it fails, because its message is what I read first. At present `DescribeDifference` counts the differing pixels, remembers the index of the first one, and asks `FirstDifferingRegion` for the bounding box around it. The message therefore gives a total for the whole screen but a location for only one region. If a change disturbs the side panel and the well together, I learn about the panel and have to search the difference picture for the rest.

The palette is treated even more sparsely. The variable `where` starts as "the palettes differ" and is overwritten as soon as one pixel differs. A screen with both a moved pixel and a changed colour is thus reported as a pixel difference only. When the palette alone differs, the message says so but names no colour, and the difference picture is no help because it shows pixel differences only.

The third gap is in the loop over `TourShots()`. A missing golden picture, a screenshot that was not taken and a size mismatch are all checked with `ASSERT_` macros, which return from the test body at once. The screens later in the tour are then not compared in that run. These conditions do make the comparison of that one screen impossible, but they say nothing about the next one.

The growing step itself is sound, so I keep its body. It starts from one pixel and extends the box while another difference lies within `kReach`, which is 4. What has to change is who picks the starting pixel. I rename the function to `RegionAround`, since it will now be called for every region, and I let `DifferingRegions` walk the pixels in reading order and call it for each difference that no earlier region has taken.

`DifferingRegions` takes its `differs` vector by value, because it clears each pixel once it has been counted. That guarantees that the region counts add up to the total, since the starting pixel always lies inside its own box. Two boxes can still overlap when one group of differences bends around another. I accept that, because the counts stay right and merging the boxes would make them less precise.

I considered a proper connected-component labelling instead, but it would change what counts as one region, and the present rule suits text well, where letters are separate strokes a few pixels apart. I also considered printing every differing pixel, which would be unreadable for a screen that has shifted by one row. Boxes with their pixel counts are the right level of detail.

Even boxes can be numerous, so the report names at most eight entries of each list and then states how many more there are. The same limit serves the palette, where a 256-colour set-up could otherwise produce a very long message. A shared helper, `ListUnder`, applies the limit in both cases, so the two lists cannot drift apart in form.

For a concrete case, take a 320 by 200 game screen in set-up `V` with differences at (10, 20), (12, 20), (200, 100) and (150, 190). The present lines give "4 pixels differ; the first region is (10, 20)-(12, 20) in the side panel" and nothing about the other two places. The new lines give "4 differing pixels in 3 regions:" followed by one line for each region: the side panel with 2 pixels, then the well and the strip under the well with 1 pixel each.

For the palette, take two pictures with equal pixels where colour 2 is 0x0000AA instead of 0xAA0000. The present message begins "the palettes differ". The new one says "1 differing palette colour:" and then "colour 2 is #0000AA, not #AA0000". If a pixel differs as well, both parts appear, one after the other. Palettes of different lengths get a heading with the two lengths, and the colours they have in common are still compared.

The comment on the difference picture is already wrong: it promises the golden picture darkened where nothing differs, while the code paints those pixels in the single colour 0x202020. I correct it while I add a yellow frame around each region. A single red pixel on a 640-pixel-wide screen is easy to overlook, and a frame one pixel outside the box makes it stand out. The frame is clipped at the screen edge, and the differences are painted last so that a frame never hides one.

To make this testable, I separate the wording and the picture from the writing of files. `ReportDifference` returns only text and `DifferencePicture` returns only pixel values, so tests can call both with small made-up pictures and leave the failures directory alone. `DescribeDifference` keeps its signature and still writes the `.actual.png` and `.diff.png` files.

In the loop, the three preconditions become `ADD_FAILURE` followed by `continue`. No check is weakened, because each of them still fails the test; only the early return goes away. The size mismatch now gives both full sizes in one message. Remaking the goldens happens earlier in the loop body and is not affected.

The tests should pin the boundaries. Differences 4 pixels apart form one region and those 5 apart form two, as the inclusive comparison with `kReach` implies. Eight regions are all named, while ten give eight lines and "and 2 more regions". The parts of the screen deserve a direct check too, because the report relies on them: the box starts at x 85 in `V` and at x 170 in `E`, and the side panel ends at x 108 or x 216.

One limit remains as it is: the part of the screen comes from the top left corner of the region, so a region that spans the panel and the well is named after the panel. The coordinates in the same line show its real extent, so I leave that rule alone. The code also needs a few standard headers, and I include `<algorithm>` explicitly, since `std::min`, `std::max` and `std::copy` are used here.

@@ -1,14 +1,20 @@
 // Every screen in each set-up, from one whole-program run through all of them (the tour of
 // tests/golden/tour.keys): every text read off the screenshots at its place, and every
-// screenshot compared pixel for pixel with its golden picture in tests/golden/.
+// screenshot compared pixel for pixel with its golden picture in tests/golden/. The report of
+// a screen that is not its golden picture is tested too, on small pictures made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/run/screenshot.h"
@@ -267,12 +273,12 @@
 }
 
 // The bounding box of the differences that lie within kReach pixels of one another, grown
-// from the first difference in reading order.
+// from one of them.
 struct Region {
     int x1, y1, x2, y2;
 };
 
-Region FirstDifferingRegion(const std::vector<bool>& differs, int width, int height, int x, int y) {
+Region RegionAround(const std::vector<bool>& differs, int width, int height, int x, int y) {
     constexpr int kReach = 4;
     Region r = {x, y, x, y};
     for (bool grown = true; grown;) {
@@ -292,6 +298,44 @@
     return r;
 }
 
+// A region of the differences and how many pixels differ in it.
+struct Difference {
+    Region box;
+    size_t pixels;
+};
+
+// For each pixel of two pictures of one size, whether it differs.
+std::vector<bool> DifferingPixels(const Png& actual, const Png& golden) {
+    std::vector<bool> differs(golden.pixels.size());
+    for (size_t i = 0; i < golden.pixels.size(); ++i) {
+        differs[i] = golden.pixels[i] != actual.pixels[i];
+    }
+    return differs;
+}
+
+// Every region of the differences, in the reading order of the pixels they are grown from.
+// A pixel is struck out once it is counted, so that it counts in one region only.
+std::vector<Difference> DifferingRegions(std::vector<bool> differs, int width, int height) {
+    std::vector<Difference> regions;
+    for (int i = 0; i < width * height; ++i) {
+        if (!differs[i]) {
+            continue;
+        }
+        const Region box = RegionAround(differs, width, height, i % width, i / width);
+        size_t pixels = 0;
+        for (int y = box.y1; y <= box.y2; ++y) {
+            for (int x = box.x1; x <= box.x2; ++x) {
+                if (differs[y * width + x]) {
+                    pixels += 1;
+                    differs[y * width + x] = false;
+                }
+            }
+        }
+        regions.push_back({box, pixels});
+    }
+    return regions;
+}
+
 // The part of the screen a pixel lies in, for the screens over the playfield: the box at
 // (85, 50) in 256 colours and (85, 75) otherwise, 150 wide (x doubled in EGA), 50 high; the
 // side panel up to x 108; the strip from y 182; the well.
@@ -313,29 +357,121 @@
     return y >= 182 ? "in the strip under the well" : "in the well";
 }
 
+// "1 pixel", "2 pixels".
+std::string Counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The head with the lines under it: the first kMostNamed in full, the rest as a number.
+constexpr size_t kMostNamed = 8;
+
+std::string ListUnder(std::string head, const std::vector<std::string>& lines,
+                      const std::string& what) {
+    if (!lines.empty()) {
+        head += ":";
+    }
+    for (size_t i = 0; i < lines.size() && i < kMostNamed; ++i) {
+        head += "\n  " + lines[i];
+    }
+    if (lines.size() > kMostNamed) {
+        head += "\n  and " + Counted(lines.size() - kMostNamed, "more " + what);
+    }
+    return head;
+}
+
+// The regions with their places and sizes; empty when there are none.
+std::string DescribeRegions(const std::vector<Difference>& regions, const std::string& shot,
+                            char setup) {
+    if (regions.empty()) {
+        return "";
+    }
+    size_t count = 0;
+    std::vector<std::string> lines;
+    for (const Difference& region : regions) {
+        const Region& r = region.box;
+        const std::string part = PartOfScreen(shot, setup, r.x1, r.y1);
+        std::ostringstream line;
+        line << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")"
+             << (part.empty() ? "" : " ") << part << ", " << Counted(region.pixels, "pixel");
+        lines.push_back(line.str());
+        count += region.pixels;
+    }
+    return ListUnder(
+        Counted(count, "differing pixel") + " in " + Counted(regions.size(), "region"), lines,
+        "region");
+}
+
+std::string ColourCode(uint32_t rgb) {
+    std::ostringstream code;
+    code << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return code.str();
+}
+
+// The colours that differ and, if they do, the lengths; empty when the palettes are equal.
+std::string DescribePalettes(const std::vector<uint32_t>& actual,
+                             const std::vector<uint32_t>& golden) {
+    if (actual == golden) {
+        return "";
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::min(actual.size(), golden.size()); ++i) {
+        if (actual[i] != golden[i]) {
+            lines.push_back("colour " + std::to_string(i) + " is " + ColourCode(actual[i]) +
+                            ", not " + ColourCode(golden[i]));
+        }
+    }
+    const std::string head = actual.size() == golden.size()
+                                 ? Counted(lines.size(), "differing palette colour")
+                                 : "the palette holds " + Counted(actual.size(), "colour") +
+                                       ", not " + std::to_string(golden.size());
+    return ListUnder(head, lines, "colour");
+}
+
+// All that differs between two pictures of one size, in words.
+std::string ReportDifference(const Png& actual, const Png& golden,
+                             const std::vector<Difference>& regions, const std::string& shot,
+                             char setup) {
+    const std::string places = DescribeRegions(regions, shot, setup);
+    const std::string colours = DescribePalettes(actual.palette, golden.palette);
+    return places + (places.empty() || colours.empty() ? "" : "\n") + colours;
+}
+
+constexpr uint8_t kSame = 0;
+constexpr uint8_t kDiffers = 1;
+constexpr uint8_t kFrame = 2;
+
+// The picture of the differences: each region in a frame one pixel outside its box, cut at
+// the screen's edges, and the differences over the frames.
+std::vector<uint8_t> DifferencePicture(const std::vector<bool>& differs,
+                                       const std::vector<Difference>& regions, int width,
+                                       int height) {
+    std::vector<uint8_t> picture(differs.size(), kSame);
+    for (const Difference& region : regions) {
+        const Region& r = region.box;
+        for (int y = std::max(0, r.y1 - 1); y <= std::min(height - 1, r.y2 + 1); ++y) {
+            for (int x = std::max(0, r.x1 - 1); x <= std::min(width - 1, r.x2 + 1); ++x) {
+                if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) {
+                    picture[y * width + x] = kFrame;
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i]) {
+            picture[i] = kDiffers;
+        }
+    }
+    return picture;
+}
+
 // Writes the screen as it came out and a picture of the differences (red where the pixels
-// differ, the golden picture darkened elsewhere) beside the build, and says where they are.
+// differ, a yellow frame around each region, dark grey elsewhere) beside the build, and says
+// what differs and where the two pictures are.
 std::string DescribeDifference(const Png& actual, const Png& golden, const std::string& shot,
                                char setup) {
     const std::string name = GoldenPrefix(setup) + shot;
-    std::vector<bool> differs(golden.pixels.size());
-    int count = 0;
-    int first = -1;
-    for (size_t i = 0; i < golden.pixels.size(); ++i) {
-        differs[i] = golden.pixels[i] != actual.pixels[i];
-        if (differs[i]) {
-            count += 1;
-            first = first < 0 ? static_cast<int>(i) : first;
-        }
-    }
-    std::string where = "the palettes differ";
-    if (first >= 0) {
-        const Region r = FirstDifferingRegion(differs, golden.width, golden.height,
-                                              first % golden.width, first / golden.width);
-        where = std::to_string(count) + " pixels differ; the first region is (" +
-                std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
-                ", " + std::to_string(r.y2) + ") " + PartOfScreen(shot, setup, r.x1, r.y1);
-    }
+    const std::vector<bool> differs = DifferingPixels(actual, golden);
+    const std::vector<Difference> regions = DifferingRegions(differs, golden.width, golden.height);
     const std::string out = PALVEK_GOLDEN_FAILURES;
     std::filesystem::create_directories(out);
     ScreenView view;
@@ -345,19 +481,17 @@
     std::copy(actual.palette.begin(), actual.palette.end(), view.rgb.begin());
     view.pixels = actual.pixels.data();
     WriteScreenshot(out + "/" + name + ".actual.png", view);
-    constexpr uint8_t kSame = 0;
-    constexpr uint8_t kDiffers = 1;
-    std::vector<uint8_t> picture(differs.size());
-    for (size_t i = 0; i < differs.size(); ++i) {
-        picture[i] = differs[i] ? kDiffers : kSame;
-    }
+    const std::vector<uint8_t> picture =
+        DifferencePicture(differs, regions, golden.width, golden.height);
     ScreenView diff = view;
-    diff.paletteSize = 2;
+    diff.paletteSize = 3;
     diff.rgb[kSame] = 0x202020;
     diff.rgb[kDiffers] = 0xFF2020;
+    diff.rgb[kFrame] = 0xFFFF20;
     diff.pixels = picture.data();
     WriteScreenshot(out + "/" + name + ".diff.png", diff);
-    return where + "; the screen as it is and the differences are in " + out + "/" + name +
+    return ReportDifference(actual, golden, regions, shot, setup) +
+           "\nThe screen as it is and the differences are in " + out + "/" + name +
            ".actual.png and .diff.png (tools/remake_goldens.sh takes a change that is meant)";
 }
 
@@ -374,10 +508,21 @@
         }
         const Png& actual = shots.at(name);
         const Png expected = ReadPng(golden);
-        ASSERT_GT(expected.width, 0) << golden << " is missing; tools/remake_goldens.sh makes it";
-        ASSERT_GT(actual.width, 0) << name << " was not taken";
-        ASSERT_EQ(actual.width, expected.width) << name;
-        ASSERT_EQ(actual.height, expected.height) << name;
+        // A screen that cannot be compared fails, and the screens after it are still looked at.
+        if (expected.width <= 0) {
+            ADD_FAILURE() << golden << " is missing; tools/remake_goldens.sh makes it";
+            continue;
+        }
+        if (actual.width <= 0) {
+            ADD_FAILURE() << name << " was not taken";
+            continue;
+        }
+        if (actual.width != expected.width || actual.height != expected.height) {
+            ADD_FAILURE() << "the " << name << " screen is " << actual.width << " x "
+                          << actual.height << " pixels, not " << expected.width << " x "
+                          << expected.height;
+            continue;
+        }
         if (actual.pixels != expected.pixels || actual.palette != expected.palette) {
             ADD_FAILURE() << "the " << name << " screen is not its golden picture: "
                           << DescribeDifference(actual, expected, name, GetParam());
@@ -385,6 +530,114 @@
     }
 }
 
+// A picture all in colour 0, with a palette of four colours.
+Png PlainPicture(int width, int height) {
+    Png png;
+    png.width = width;
+    png.height = height;
+    png.pixels.assign(static_cast<size_t>(width) * height, 0);
+    png.palette = {0x000000, 0x00AA00, 0xAA0000, 0xAA5500};
+    return png;
+}
+
+// The picture with colour 1 at the places (x, y).
+Png WithPixels(Png png, const std::vector<std::pair<int, int>>& places) {
+    for (const auto& [x, y] : places) {
+        png.pixels[y * png.width + x] = 1;
+    }
+    return png;
+}
+
+std::string ReportOf(const Png& actual, const Png& golden, const std::string& shot, char setup) {
+    const auto regions =
+        DifferingRegions(DifferingPixels(actual, golden), golden.width, golden.height);
+    return ReportDifference(actual, golden, regions, shot, setup);
+}
+
+TEST(ScreenDifference, EveryRegionIsNamedWithItsPartOfTheScreen) {
+    const Png golden = PlainPicture(320, 200);
+    const Png actual = WithPixels(golden, {{10, 20}, {12, 20}, {200, 100}, {150, 190}});
+    EXPECT_EQ(ReportOf(actual, golden, "game", 'V'),
+              "4 differing pixels in 3 regions:\n"
+              "  (10, 20)-(12, 20) in the side panel, 2 pixels\n"
+              "  (200, 100)-(200, 100) in the well, 1 pixel\n"
+              "  (150, 190)-(150, 190) in the strip under the well, 1 pixel");
+}
+
+TEST(ScreenDifference, PixelsFourApartAreOneRegionAndFiveApartAreTwo) {
+    const Png golden = PlainPicture(40, 40);
+    const Png actual = WithPixels(golden, {{10, 10}, {14, 10}, {10, 30}, {15, 30}});
+    EXPECT_EQ(ReportOf(actual, golden, "help", 'V'),
+              "4 differing pixels in 3 regions:\n"
+              "  (10, 10)-(14, 10), 2 pixels\n"
+              "  (10, 30)-(10, 30), 1 pixel\n"
+              "  (15, 30)-(15, 30), 1 pixel");
+}
+
+TEST(ScreenDifference, RegionsAfterTheEighthAreCounted) {
+    const Png golden = PlainPicture(100, 1);
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < 8; ++i) {
+        places.push_back({10 * i, 0});
+    }
+    const std::string eight = ReportOf(WithPixels(golden, places), golden, "help", 'V');
+    EXPECT_TRUE(eight.ends_with("\n  (70, 0)-(70, 0), 1 pixel")) << eight;
+    places.push_back({80, 0});
+    places.push_back({90, 0});
+    const std::string ten = ReportOf(WithPixels(golden, places), golden, "help", 'V');
+    EXPECT_TRUE(ten.starts_with("10 differing pixels in 10 regions:\n")) << ten;
+    EXPECT_TRUE(ten.ends_with("\n  (70, 0)-(70, 0), 1 pixel\n  and 2 more regions")) << ten;
+}
+
+TEST(ScreenDifference, PaletteColoursAreNamedWithAndWithoutDifferingPixels) {
+    const Png golden = PlainPicture(20, 10);
+    Png actual = golden;
+    EXPECT_EQ(ReportOf(actual, golden, "help", 'C'), "");
+    actual.palette[2] = 0x0000AA;
+    const std::string colour = "1 differing palette colour:\n  colour 2 is #0000AA, not #AA0000";
+    EXPECT_EQ(ReportOf(actual, golden, "help", 'C'), colour);
+    EXPECT_EQ(ReportOf(WithPixels(actual, {{3, 4}}), golden, "help", 'C'),
+              "1 differing pixel in 1 region:\n  (3, 4)-(3, 4), 1 pixel\n" + colour);
+    actual = golden;
+    actual.palette.pop_back();
+    EXPECT_EQ(ReportOf(actual, golden, "help", 'C'), "the palette holds 3 colours, not 4");
+}
+
+TEST(ScreenDifference, PartsOfTheScreenFollowTheSetUp) {
+    EXPECT_EQ(PartOfScreen("name", 'V', 85, 50), "in the box");
+    EXPECT_EQ(PartOfScreen("name", 'V', 85, 49), "in the side panel");
+    EXPECT_EQ(PartOfScreen("name", 'C', 85, 50), "in the side panel");
+    EXPECT_EQ(PartOfScreen("name", 'C', 85, 75), "in the box");
+    EXPECT_EQ(PartOfScreen("name", 'E', 169, 75), "in the side panel");
+    EXPECT_EQ(PartOfScreen("name", 'E', 170, 75), "in the box");
+    EXPECT_EQ(PartOfScreen("name", 'E', 471, 75), "in the well");
+    EXPECT_EQ(PartOfScreen("game", 'E', 216, 182), "in the side panel");
+    EXPECT_EQ(PartOfScreen("game", 'E', 217, 181), "in the well");
+    EXPECT_EQ(PartOfScreen("game", 'E', 217, 182), "in the strip under the well");
+    EXPECT_EQ(PartOfScreen("help", 'V', 85, 50), "");
+}
+
+TEST(ScreenDifference, ThePictureFramesEachRegionWithinTheScreen) {
+    const Png golden = PlainPicture(10, 6);
+    const auto differs =
+        DifferingPixels(WithPixels(golden, {{0, 0}, {1, 0}, {7, 4}}), golden);
+    const auto picture = DifferencePicture(differs, DifferingRegions(differs, 10, 6), 10, 6);
+    std::string drawn;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        drawn += picture[i] == kDiffers ? '#' : picture[i] == kFrame ? '+' : '.';
+        if (i % 10 == 9) {
+            drawn += '\n';
+        }
+    }
+    EXPECT_EQ(drawn,
+              "##+.......\n"
+              "+++.......\n"
+              "..........\n"
+              "......+++.\n"
+              "......+#+.\n"
+              "......+++.\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, Screens, testing::Values('V', 'C', 'E'),
                          [](const auto& info) { return DisplayNameOfLetter(info.param); });
 
